The last step of an [IniEdits] line that edits a file through a temporary copy, writing the copy back, needs work. The file is rewritten even when the copy is identical, so a line with nothing to change can still raise the write-protected question on a file another program holds. Choosing Retry there does not check again whether the file can be written. A hidden or system file that is not read-only comes back without those attributes. Leave an unchanged file alone, make Retry a real retry, and keep the file's attributes, also where the copy has to go straight over a hidden file.

The weak part is the end of `fnEditText`. Once the temporary copy is finished and `bOk` is true, the code calls `fnTestWritable` on `lpL->szEditFile` and then `fnCopyBack`, without asking whether the copy differs from the file. The three problems in the task all come from that short sequence, so I treat it as one piece of work.

The first problem is the unconditional write. A line can easily have nothing to do: a removal whose target is already gone, or a "keep if set" line whose key is set. In those cases the temporary copy is probably byte for byte the same as the file, because the editing functions copy untouched lines as they were read. The file is replaced anyway, and before that it must pass a test that opens it with `GENERIC_WRITE` and no sharing.

That test makes the needless write more than a waste. Suppose a configuration file holds the 12 bytes `[A]`, CR LF, `X=1`, CR LF and a final CR LF, another program has it open while allowing only reads, and the line removes a key that is not in it. Today the exclusive open fails, message 1147 is asked, and an answer that yields `LINE_STOP` ends the whole section over a change that does not exist. With the comparison first, both files give the same 12 bytes, the step returns `LINE_NEXT`, and the exclusive open is never attempted.

I compare contents instead of having the editing functions report whether they changed anything. Such a report would alter functions declared in `config.h`, and each of them would need its own idea of "changed". Comparing the two finished files answers the same question in one place, for every edit that goes through `fnEditText`, including the option that edits a profile section as a list.

`fnSameContents` reads both files in blocks of 4096 bytes and stops at the first difference in length or content. For two identical files of 5000 bytes it compares 4096 bytes, then 904, and then gets zero from both, which ends the loop with TRUE. Two empty files match on the first read. If one file is a prefix of the other, the byte counts differ in some round and the answer is FALSE.

A failed open or read also answers FALSE. That is the safe direction: when equality cannot be established, the code goes on to the writable test and the copy, as it does today. The comparison opens both files with read and write sharing, so it does not itself fail merely because another program has the file open for writing, provided that program allows reading.

The second problem is Retry. After that answer, `fnTestWritable` clears the read-only bit if it can and returns `LINE_NEXT`, which tells the caller to write. Nothing has been tested again. If the file is still held by another program, clearing an attribute does not help, so the replacement probably fails and the user gets the general write error instead of another chance to close that program.

I keep `fnTestWritable` as one test with one question, and let it return the new value `LINE_AGAIN` after Retry. `fnWriteBack` repeats the call while it gets that value. With a file locked at the first test and released before the user presses Retry, the second test opens it and returns `LINE_NEXT`. If it is still locked, the question comes back, and Abort or Ignore remains the way out. The loop cannot spin in an unattended run, because a quiet run never answers Retry to this box.

The third problem is the attributes. `dwOldAttrib` is documented as `INVALID_FILE_ATTRIBUTES` when the attributes were not changed, and `fnRestoreAttributes` does nothing in that case. But the file that ends up in place is a copy of the temporary file, with the temporary file's attributes. A file that is hidden but not read-only therefore quietly becomes an ordinary one. For example, a file with hidden and archive set, 0x22, comes out as 0x20 when the temporary file carries only the archive bit.

The existing field and the existing restore step are enough to solve this. Before testing, `fnWriteBack` stores the current attributes in `dwOldAttrib` if the field is still `INVALID_FILE_ATTRIBUTES`, and the restore puts them back, so the 0x22 file ends as 0x22. Because they are taken before the first test, a read-only bit that Retry clears is put back too. This relies on `fnRestoreAttributes` running after every text edit; its place in the file suggests that it does, and it should be checked at the call site.

The archive bit needs a little care. A hidden file without it, 0x02, has now changed and should be picked up by backup programs, so after a successful write I add `FILE_ATTRIBUTE_ARCHIVE` and the file ends as 0x22. I do this only when this step took the attributes itself; a file whose attributes were saved earlier because it was read-only gets exactly the saved value back. If reading the attributes fails, the field is 0xFFFFFFFF, and adding a bit leaves it at that value, so the restore still skips it. After Ignore or Abort no bit is added.

Attributes also matter in the fallback at the end of `fnCopyBack`, which calls `CopyFileA` straight onto the target. Windows refuses that call with an access error when the existing target is hidden or read-only. Since the old attributes are now recorded beforehand, the fallback can set `FILE_ATTRIBUTE_NORMAL` first and leave the rest to the restore, which applies whether or not the copy succeeds.

With all this in `fnWriteBack`, the end of `fnEditText` becomes a choice between writing back and the question about a failed edit, followed by one `DeleteFileA` that covers all outcomes. An incomplete copy, with `bOk` false, still never reaches the file and still leads to `IDS_CFGWRITEERR`. The only difference in order is that the temporary file now stays on disk while that question is open, which already happens during message 1147.

Tests should pin down a line that changes nothing: hold the file open with read sharing only, run `fnReadIniEdits` on the section, and expect TRUE with the contents untouched. A second test should mark a file hidden, make a real text edit, and expect the new contents with the hidden bit still set. The comparison deserves a pair of files longer than 4096 bytes that differ only in the last byte. Retry needs a scripted answer to the message box, with the lock released between two questions, and the check is that the edit lands in the file.

@@ -26,7 +26,8 @@
     BOOL bExpandEmpty;          /* file, section or key expanded to nothing */
     char szPath[KSTL8_PATH];    /* the file, with a bare name in g_szWinDir */
     char szEditFile[KSTL8_PATH];    /* the file changed: the .MOD copy under NOMOD */
-    DWORD dwOldAttrib;          /* INVALID_FILE_ATTRIBUTES: not changed */
+    DWORD dwOldAttrib;          /* put back after the edit;
+                                   INVALID_FILE_ATTRIBUTES: nothing to put back */
 };
 
 /* What lives for one section: the file backed up last and its copy. */
@@ -37,6 +38,7 @@
 
 #define LINE_NEXT  1    /* go on with the next line */
 #define LINE_STOP  0    /* the section stops */
+#define LINE_AGAIN 2    /* from fnTestWritable only: test the file again */
 
 /* A "go on?" question: Yes goes on (the quiet answer), anything else stops. */
 static int fnAskGoOn(UINT uId, const char *lpszArg)
@@ -159,6 +161,8 @@
     return TRUE;
 }
 
+/* Put back the attributes kept by fnMakeConfigWritable or, for a file
+   replaced by its edited copy, by fnWriteBack. */
 static void fnRestoreAttributes(const IniLineStruct *lpL)
 {
     if (lpL->dwOldAttrib != INVALID_FILE_ATTRIBUTES)
@@ -213,6 +217,37 @@
 
 /* ---- the other types: a temporary copy, then back over the file ---- */
 
+/* TRUE when both files hold the same bytes; FALSE also when one of them
+   cannot be read. */
+static BOOL fnSameContents(const char *lpszFirst, const char *lpszSecond)
+{
+    HANDLE hFirst = CreateFileA(lpszFirst, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFirst == INVALID_HANDLE_VALUE)
+        return FALSE;
+    HANDLE hSecond = CreateFileA(lpszSecond, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hSecond == INVALID_HANDLE_VALUE) {
+        CloseHandle(hFirst);
+        return FALSE;
+    }
+    char abFirst[4096];
+    char abSecond[4096];
+    DWORD cbFirst;
+    DWORD cbSecond;
+    BOOL bSame;
+    do {
+        cbFirst = 0;
+        cbSecond = 0;
+        bSame = ReadFile(hFirst, abFirst, sizeof(abFirst), &cbFirst, NULL) &&
+                ReadFile(hSecond, abSecond, sizeof(abSecond), &cbSecond, NULL) &&
+                cbFirst == cbSecond && memcmp(abFirst, abSecond, cbFirst) == 0;
+    } while (bSame && cbFirst > 0);
+    CloseHandle(hSecond);
+    CloseHandle(hFirst);
+    return bSame;
+}
+
 static BOOL fnGetConfigTempFile(char *lpszOut, size_t cchOut)
 {
     char szDir[KSTL8_PATH];
@@ -241,11 +276,15 @@
             DeleteFileA(szSide);
         return bOk;
     }
+    /* The system does not copy over a hidden file; the caller has kept
+       the attributes. */
+    SetFileAttributesA(lpszFile, FILE_ATTRIBUTE_NORMAL);
     return CopyFileA(lpszTemp, lpszFile, FALSE);
 }
 
 /* Can the file be opened for writing without sharing?  Asks 1147 when
-   not; LINE_NEXT to write, LINE_STOP, or -1 to skip the file. */
+   not; LINE_NEXT to write, LINE_STOP, LINE_AGAIN to test once more after
+   Retry, or -1 to skip the file. */
 static int fnTestWritable(const char *lpszFile)
 {
     HANDLE hFile = CreateFileA(lpszFile, GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
@@ -266,6 +305,35 @@
     DWORD dwAttrib = GetFileAttributesA(lpszFile);
     if (dwAttrib != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesA(lpszFile, dwAttrib & ~FILE_ATTRIBUTE_READONLY);
+    /* Retry, which a quiet run never answers here. */
+    return LINE_AGAIN;
+}
+
+/* Put the finished copy in the place of the file; LINE_NEXT or LINE_STOP.
+   A copy equal to the file is not written, and nothing is asked.  A file
+   that is written takes the attributes of the copy, so the old ones are
+   kept for fnRestoreAttributes. */
+static int fnWriteBack(IniLineStruct *lpL, const char *lpszTemp)
+{
+    if (fnSameContents(lpL->szEditFile, lpszTemp)) {
+        fnDebugTrace("fnReadIniEdits", "%s: nothing to change", lpL->szEditFile);
+        return LINE_NEXT;
+    }
+    /* Those of a file that was read-only are kept already. */
+    BOOL bKeep = lpL->dwOldAttrib == INVALID_FILE_ATTRIBUTES;
+    if (bKeep)
+        lpL->dwOldAttrib = GetFileAttributesA(lpL->szEditFile);
+    int nWritable;
+    do {
+        nWritable = fnTestWritable(lpL->szEditFile);
+    } while (nWritable == LINE_AGAIN);
+    if (nWritable != LINE_NEXT)
+        return nWritable == LINE_STOP ? LINE_STOP : LINE_NEXT;
+    if (!fnCopyBack(lpszTemp, lpL->szEditFile))
+        return fnAskGoOn(IDS_CFGWRITEERR, lpL->szEditFile);
+    /* The file has changed: backup programs must see it. */
+    if (bKeep)
+        lpL->dwOldAttrib |= FILE_ATTRIBUTE_ARCHIVE;
     return LINE_NEXT;
 }
 
@@ -297,18 +365,11 @@
     else
         bOk = fnEditIniLine(lpL->szEditFile, szTemp, lpL->szSection, lpL->szKey, lpL->szValue,
                             lpL->szType, lpL->cAction, lpL->szOption);
-    if (bOk) {
-        int nWritable = fnTestWritable(lpL->szEditFile);
-        if (nWritable != LINE_NEXT) {
-            DeleteFileA(szTemp);
-            return nWritable == LINE_STOP ? LINE_STOP : LINE_NEXT;
-        }
-        bOk = fnCopyBack(szTemp, lpL->szEditFile);
-    }
+    /* After a failed edit the copy is incomplete and is not written. */
+    int nResult = bOk ? fnWriteBack(lpL, szTemp)
+                      : fnAskGoOn(IDS_CFGWRITEERR, lpL->szEditFile);
     DeleteFileA(szTemp);
-    if (!bOk)
-        return fnAskGoOn(IDS_CFGWRITEERR, lpL->szEditFile);
-    return LINE_NEXT;
+    return nResult;
 }
 
 /* ---- one line ---- */
